The master slider's drag is barely tested. The tests drag it once, 20 px to the right, from a point far from the thumb. Nothing checks a drag to the left, a press on the thumb itself, a drag that runs past either end of the range, or one that returns to its starting point. The gesture log is also checked loosely there: a gesture left open in the middle would go unnoticed. Please cover these cases and require exactly one closed gesture per drag, because hosts record automation from those gestures. Every existing check must stay.

The master slider promises that a drag moves the value relative to where it was, wherever the press lands. The present drag test supports only a small part of that promise. It sets −30 dB, clicks at x 5 to show that nothing jumps, then drags from x 5 to x 25 and expects the level to rise by more than 5 dB and less than 20 dB. That is one direction, one starting point and one distance.

Several faults would pass that test. A slider that ignored leftward movement would pass, and so would one that treated a press on the thumb differently from a press elsewhere on the track. Movement far beyond the track is not exercised either, so the test does not show that a drag stops at the maximum or the minimum.

The gesture check has a gap as well. The comment says that every gesture was closed, but the summary is only required to start with a begin and finish with an end. A log that reads begin, begin, value, end satisfies both conditions while leaving one gesture open. A host that records automation in touch mode relies on this pairing, so counting the begins and ends is worth the extra lines.

The double-click test already counts events, using three local integers that it increments inside its loop. Copying those counters into the drag tests would work, but the same bookkeeping would then exist several times. I prefer a small fixture member, numEvents, that returns how many events of one kind the recorder holds. The double-click test then asks for one value event and for equal numbers of begins and ends, exactly as it does now, and its loop keeps only the checks on parameter ids and neighbouring events.

The second fixture member, dbAfterDrag, sets a starting level, clears the recorder, drags in two equal steps and returns the level that the parameter then holds. The order matters: setting the level itself produces a value event, so the log has to be cleared after that and before the press. Reading the level from the parameter rather than from the slider keeps the check on what the host receives.

The starting points depend on where the thumb is. The fill spans (dB + 60) / 66 of the 132 px width, so −30 dB gives 30 / 66 × 132, which is x 60. The comment in the present drag test says that the thumb sits near x 72, which is wrong for that level. I correct it, since the new cases start one drag in each direction on the thumb and a reader will compare the two numbers.

For the 20 px moves I reuse the tolerance that the present test already accepts. To the right, −30 dB must end between −25 and −10 dB. To the left, the mirrored window is −50 to −35 dB. A tighter figure would pin the slider's drag sensitivity, which this test has no reason to fix. What relative movement does imply is that the same 20 px produces the same change from any starting point, so I compare the result of a drag from x 5 to x 25 with that of a drag from x 60 to x 80 directly, within 0.001 dB.

The end cases move 1000 px. Starting at x 5 and going to x 1005, the level must stop at 6 dB; starting at x 125 and going to x −875, it must stop at −60 dB. If 20 px moves the level by at least 5 dB, 1000 px is far more than the range needs, so these cases do not depend on the exact sensitivity either. The midpoint of each of these drags is already beyond the end as well, so the second step may well change nothing. That is why I require at least one value event for each case, not two.

For each case in the table the log must begin with a begin event and finish with an end event, and it must contain exactly one of each. Together these conditions place every value event inside a single gesture. As an example, a log of begin, value, end, begin, end passes a check that looks only at the first and last events, but it fails the new one because it contains two begins.

The drag that returns to its start needs its own test, since its path turns round. It presses at x 60, moves to x 80 and comes back to x 60. The level must be −30 dB again within 0.001 dB, and at least two value events must be logged, one on the way out and one on the way back. Without the second condition, a slider that never moved at all would pass. I keep this path inside the range, because what should happen after an overshoot is a separate question.

In the existing click-and-drag test I leave the recorder running across both actions and require two begins and two ends: one pair for the click and one for the drag. The click's gesture is empty, which matches what the double-click test says about its presses. I do not require that a plain click produces no value event at −30 dB, since the level could pass through a tiny rounding step there, and the existing check that it stays within 0.0001 dB already covers what the user sees.

Nothing outside the tests has to change. The drags use the same synthetic mouse helper as before, and the recorder already supplies the event list. The description at the top of the file lists what the slider tests cover, so it should also mention relative drags in both directions and the stop at the ends of the range.

@@ -5,8 +5,8 @@
  * and the gear's shape, by sampling pixels. The slider is bound to the processor's "outputGain"
  * parameter through the program's own attachment, and a gesture recorder logs begin, value and end
  * events. With that log the tests check that Alt-click and double-click make one gesture, that a
- * plain click does not jump, and that the slider follows the host, another thread and a loaded
- * state.
+ * plain click does not jump, that a drag moves the value relatively in both directions and stops at
+ * the ends of the range, and that the slider follows the host, another thread and a loaded state.
  */
 #include "ui/editor/MasterSlider.h"
 #include "ui/editor/SettingsButton.h"
@@ -224,6 +224,29 @@
 
     // Reads the parameter rather than the slider, so the checks see what the host would see.
     float db() const { return gain.convertFrom0to1 (gain.getValue()); }
+
+    using Kind = uitest::GestureRecorder::Kind;
+
+    // How many events of this kind the recorder holds.
+    int numEvents (Kind kind) const
+    {
+        int count = 0;
+
+        for (const auto& e : recorder.events())
+            count += e.kind == kind ? 1 : 0;
+
+        return count;
+    }
+
+    // Sets the level, then drags in two equal steps and returns the level reached; the recorder
+    // holds the events of that drag alone.
+    float dbAfterDrag (float startDb, float fromX, float toX)
+    {
+        setDb (startDb);
+        recorder.clear();
+        uitest::drag (slider, { fromX, 12.0f }, { { (fromX + toX) * 0.5f, 12.0f }, { toX, 12.0f } });
+        return db();
+    }
 
     juce::Image paint() { return uitest::paintComponent (slider, 1.0f, palette::background); }
 
@@ -291,17 +314,13 @@
 
     // The clicks' presses open and close empty gestures; the change is one gesture of its own.
     const auto events = recorder.events();
-    int values = 0, begins = 0, ends = 0;
 
     for (size_t i = 0; i < events.size(); ++i)
     {
         EXPECT_EQ (events[i].parameterId, "outputGain");
-        begins += events[i].kind == uitest::GestureRecorder::Kind::begin ? 1 : 0;
-        ends += events[i].kind == uitest::GestureRecorder::Kind::end ? 1 : 0;
-
-        if (events[i].kind == uitest::GestureRecorder::Kind::value)
+
+        if (events[i].kind == Kind::value)
         {
-            ++values;
             // A value event needs a neighbour on each side; asserting here stops before indexing
             // past either end of the list.
             ASSERT_TRUE (i > 0 && i + 1 < events.size());
@@ -310,9 +329,9 @@
         }
     }
 
-    EXPECT_EQ (values, 1);
+    EXPECT_EQ (numEvents (Kind::value), 1);
     // Equal counts mean every gesture opened by the double-click's presses was also closed.
-    EXPECT_EQ (begins, ends);
+    EXPECT_EQ (numEvents (Kind::begin), numEvents (Kind::end));
 }
 
 TEST_F (MasterSliderTest, APlainClickDoesNotJumpAndADragMovesRelatively)
@@ -320,13 +339,17 @@
     setDb (-30.0f);
     recorder.clear();
 
-    // Far left of the thumb (which sits near x 72): no jump to the mouse.
+    // Far left of the thumb (which sits at x 60): no jump to the mouse.
     uitest::click (slider, { 5.0f, 12.0f });
     EXPECT_NEAR (db(), -30.0f, 1.0e-4f);
 
     uitest::drag (slider, { 5.0f, 12.0f }, { { 15.0f, 12.0f }, { 25.0f, 12.0f } });
     EXPECT_GT (db(), -30.0f + 5.0f);          // 20 px to the right: up by roughly 10 dB
     EXPECT_LT (db(), -30.0f + 20.0f);
+
+    // One gesture for the click and one for the drag.
+    EXPECT_EQ (numEvents (Kind::begin), 2);
+    EXPECT_EQ (numEvents (Kind::end), 2);
 
     // Only the output level moved, and every gesture was closed.
     const auto summary = recorder.summary ("outputGain");
@@ -337,6 +360,54 @@
 
     for (const auto& e : recorder.events())
         EXPECT_EQ (e.parameterId, "outputGain");
+}
+
+TEST_F (MasterSliderTest, ADragGoesBothWaysFromAnyPointAndStopsAtTheEnds)
+{
+    struct Case { const char* name; float fromX, toX, lowestDb, highestDb; };
+    // Every drag starts at −30 dB, where the thumb sits at x 60. 20 px move the level by 5 to
+    // 20 dB either way; 1000 px are more than the whole range.
+    const Case cases[] {
+        { "right, far from the thumb", 5.0f, 25.0f, -25.0f, -10.0f },
+        { "right, from the thumb", 60.0f, 80.0f, -25.0f, -10.0f },
+        { "left, far from the thumb", 125.0f, 105.0f, -50.0f, -35.0f },
+        { "left, from the thumb", 60.0f, 40.0f, -50.0f, -35.0f },
+        { "right, past the maximum", 5.0f, 1005.0f, 6.0f, 6.0f },
+        { "left, past the minimum", 125.0f, -875.0f, -60.0f, -60.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const float reached = dbAfterDrag (-30.0f, c.fromX, c.toX);
+        EXPECT_GE (reached, c.lowestDb - 1.0e-4f);
+        EXPECT_LE (reached, c.highestDb + 1.0e-4f);
+
+        // One gesture, with every value inside it.
+        const auto events = recorder.events();
+        ASSERT_FALSE (events.empty());
+        EXPECT_EQ (events.front().kind, Kind::begin);
+        EXPECT_EQ (events.back().kind, Kind::end);
+        EXPECT_EQ (numEvents (Kind::begin), 1);
+        EXPECT_EQ (numEvents (Kind::end), 1);
+        EXPECT_GE (numEvents (Kind::value), 1);
+    }
+
+    // Where the press lands makes no difference to how far the level moves.
+    EXPECT_NEAR (dbAfterDrag (-30.0f, 5.0f, 25.0f), dbAfterDrag (-30.0f, 60.0f, 80.0f), 1.0e-3f);
+}
+
+TEST_F (MasterSliderTest, ADragBackToItsStartRestoresTheLevel)
+{
+    setDb (-30.0f);
+    recorder.clear();
+    uitest::drag (slider, { 60.0f, 12.0f }, { { 80.0f, 12.0f }, { 60.0f, 12.0f } });
+    EXPECT_NEAR (db(), -30.0f, 1.0e-3f);
+
+    // The level did move, there and back, within one gesture.
+    EXPECT_GE (numEvents (Kind::value), 2);
+    EXPECT_EQ (numEvents (Kind::begin), 1);
+    EXPECT_EQ (numEvents (Kind::end), 1);
 }
 
 TEST_F (MasterSliderTest, FillAndThumbSitLinearlyInDecibels)
